With range selection turned on, the operator can mark a block of cells in the string grid but cannot use it as a block: no key acts on the selection as a whole. When several cells are selected and the grid itself has the focus, Copy should put the block on the clipboard in a form that spreadsheets read, Cut should copy and empty it, and Delete should empty it. Fixed captions must survive. The page must learn of each text emptied this way through EditTextSet. A read-only grid only copies. Window shortcuts on these keys must give way while such a block is selected.

The grid's own key handling in keyPressEvent knows three things: the owner's KeyDown handlers, Escape, and plain Enter. What none of these takes goes on to QTableWidget::keyPressEvent. Nothing in that method looks at the selection, so a block that the operator has marked means no more to it than a single cell. The header offers SetRangeSelect for marking such a block with a drag or with Shift and the arrows, and there the usefulness of the block ends.

The base class does have a Copy of its own, but it probably takes only the text of the current cell. Delete probably counts as a typed key, which opens the editor on the current cell, and Cut probably does nothing in the grid. I should confirm these three against the Qt version in use, but the need does not depend on the details. The grid has no code for a block, and a view that copies one cell out of several selected ones is misleading.

Take the columns 1 and 2 and the rows 1 and 2, holding 10 and 20 in the first row and 30 and 40 in the second. The selection runs from the first cell to the last, so the current cell is the one with 40. Under the present lines Ctrl+C falls through to the base class and the clipboard probably receives 40. With BlockText it receives 10, a tab, 20, a line feed, 30, a tab and 40, which a spreadsheet puts into four cells.

The work belongs in keyPressEvent, after the KeyDown signal. A page may already give Delete a meaning of its own, such as removing a row, and it claims the key by accepting the event. Because I ask for the block command only after that offer, such a page keeps its behaviour. The Escape branch stays ahead of the new code as well, and none of the three commands involves Escape.

The selection has to be translated before it can be used. QTableWidget::selectedRanges speaks of table rows, while Cell and SetCell count the fixed row. SelectedBlock therefore adds FixedRows to the top and bottom of each range. In the example the table rows are 0 and 1, and with one fixed row they become the grid rows 1 and 2. I unite the ranges into one rectangle, because contiguous selection gives a rectangle even if the selection model happens to hold it in pieces.

The fixed column needs care. Select All probably lays the selection over the whole table, including the cells that carry no flags, since selectedRanges reports rectangles and does not filter single cells. Without a correction, Ctrl+A followed by Delete would wipe the row captions. SelectedBlock moves the left side to FixedCols at least. In a grid of 5 columns and 5 rows with one of each fixed, the block then covers the columns 1 to 4 and the rows 1 to 4, which is 16 cells.

A single selected cell is deliberately left alone. BlockCommandOf returns None when the block is one column wide and one row high, so the key takes the same way through keyPressEvent as it does now. Pages and tests that press Delete or Ctrl+C on one cell get what they get today. An empty selection also gives None, because the rectangle is then not valid. So does a selection that lies in the fixed column alone.

The clipboard text needs quoting. The payments page sends a TabMark character into its grid through PostTypedChar, so a cell can probably contain a character that also separates columns, and a bare tab would shift every later column of that row. ClipboardField puts a text with a tab, a line break or a quotation mark into quotation marks and doubles the marks inside it. The text a"b becomes "a""b", while 10 stays 10. Spreadsheets generally read this form.

Emptying the block goes through SetCell, which keeps the map and the table in step. SetCell is the program's way of writing, however, and does not tell the page about an operator's change. ClearBlock therefore emits EditTextSet itself for the cells that held a text. Cells that were empty already are skipped, since nothing changed in them. For the four cells of the example the page gets four signals, with the arguments (1, 1), (2, 1), (1, 2) and (2, 2) and an empty text, provided its handler puts nothing back.

The order inside ClearBlock matters. If it emitted the signal right after each cell, a handler that shifts rows up, as the wizard page for clishes does with SetCell at some point, could move a text into a cell that the loop has passed already, or empty one it has yet to reach. I empty the whole block first and remember the cells, and only then send the signals. Each signal reads the text through Cell at that moment, so it stays true even when an earlier handler has refilled the cell.

A read-only grid needs a distinction. Copying changes nothing, so it is allowed there. Cut and Delete are not recognised while ReadOnly is true, and the keys then go on as they do now. I check this in BlockCommandOf and not in keyPressEvent, because the same answer is needed in a second place and the two must agree.

That second place is event(). When a window binds Delete or Copy to an action, Qt first sends a ShortcutOverride to the focused widget, and the action takes the key unless the widget accepts it. I accept it only when BlockCommandOf finds a command, so that a window's own Delete still fires with a single cell selected. The operator may notice this: while several cells are selected, the grid takes these keys before the window does.

I considered adding Paste at the same time and decided against it. According to the header, the length limit belongs to the in-cell editor, and the owner sets it when EditorRequested tells it which cell has opened. Writing clipboard texts straight into cells would bypass that limit, and opening an editor for each target cell would be a different and much heavier mechanism. Emptying a cell cannot exceed any limit, so Copy, Cut and Delete carry no such risk.

A test should select a block of two by two cells, press Ctrl+C and compare the clipboard text exactly, including a cell with a tab. It should then press Delete and check the four cells, the number of EditTextSet signals and that no editor opened. Ctrl+A with Delete must leave the captions of the fixed column. A read-only grid must copy and keep its texts on Cut. One more case should let a KeyDown handler accept Delete and check that the block stays as it was.

@@ -5,10 +5,13 @@
  * OnItemChanged does not take them for edits; a committed edit comes back through OnItemChanged
  * into the map. While an editor is open, its text stands in for the cell's. The delegate creates
  * the editor and hands it to EditorCreated; closeEditor forgets it again.
+ * When several cells are selected, Copy, Cut and Delete act on all of them: keyPressEvent carries
+ * them out after the KeyDown handlers, and cells emptied that way are reported by EditTextSet.
  */
 #include "platform/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +44,85 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks to be done with a selected block of several cells.
+enum class BlockCommand { None, Copy, Cut, Clear };
+
+// The selected cells as a rectangle of grid columns and rows, the fixed row counted. Selecting
+// everything covers the fixed column too; its captions are not the operator's, so the block
+// starts to the right of it.
+QRect SelectedBlock(const TStringGrid *grid)
+{
+    QRect block;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow() + grid->FixedRows()),
+                       QPoint(range.rightColumn(), range.bottomRow() + grid->FixedRows()));
+    }
+    block.setLeft(qMax(block.left(), grid->FixedCols()));
+    return block;
+}
+
+// None for a single cell, whose keys keep the meaning the table gives them.
+BlockCommand BlockCommandOf(const TStringGrid *grid, const QKeyEvent *key)
+{
+    BlockCommand command = BlockCommand::None;
+    if (key->matches(QKeySequence::Copy))
+        command = BlockCommand::Copy;
+    else if (!grid->ReadOnly() && key->matches(QKeySequence::Cut))
+        command = BlockCommand::Cut;
+    else if (!grid->ReadOnly() && key->matches(QKeySequence::Delete))
+        command = BlockCommand::Clear;
+    if (command == BlockCommand::None)
+        return command;
+    const QRect block = SelectedBlock(grid);
+    const bool several = block.isValid() && (block.width() > 1 || block.height() > 1);
+    return several ? command : BlockCommand::None;
+}
+
+// A text holding a separator is quoted the way spreadsheets do it: a"b becomes "a""b".
+QString ClipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Columns are separated by tabs, rows by line feeds.
+QString BlockText(const TStringGrid *grid, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += QLatin1Char('\t');
+            text += ClipboardField(grid->Cell(col, row));
+        }
+    }
+    return text;
+}
+
+void ClearBlock(TStringGrid *grid, const QRect &block)
+{
+    // The whole block is emptied before the first signal: a handler that moves texts between
+    // rows must not meet a block that is half done.
+    QList<QPoint> cleared;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (grid->Cell(col, row).isEmpty())
+                continue;
+            grid->SetCell(col, row, QString());
+            cleared.append(QPoint(col, row));
+        }
+    }
+    // The text is read again, since a handler called earlier may have filled the cell.
+    for (const QPoint &cell : cleared)
+        Q_EMIT grid->EditTextSet(cell.x(), cell.y(), grid->Cell(cell.x(), cell.y()));
 }
 
 } // namespace
@@ -390,6 +472,13 @@
             keyPressEvent(&typed); // typing opens the editor with the character
         return true;
     }
+    // Accepting the override keeps a window's shortcut on the same key from taking it; the key
+    // then arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride
+        && BlockCommandOf(this, static_cast<QKeyEvent *>(e)) != BlockCommand::None) {
+        e->accept();
+        return true;
+    }
     return QTableWidget::event(e);
 }
 
@@ -427,6 +516,15 @@
         return;
     }
     event->accept();
+    const BlockCommand command = BlockCommandOf(this, event);
+    if (command != BlockCommand::None) {
+        const QRect block = SelectedBlock(this);
+        if (command != BlockCommand::Clear)
+            QApplication::clipboard()->setText(BlockText(this, block));
+        if (command != BlockCommand::Copy)
+            ClearBlock(this, block);
+        return;
+    }
     // Enter on the keypad carries KeypadModifier, which must not count as a modifier held down.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (IsEnterKey(event->key()) && plain && currentIndex().isValid()) {
